When the user exits while a reminder scan is running, the scan carries on through the rest of the notes. Reminders are announced to someone who is leaving and count as announced afterwards, and the exit waits for the scan. We want the scan to give way: once the program is ending, no further note is checked, and those not reached stay unannounced. The minutes of a scan cut short must not count as covered. A tick that meets the quit request at its start should also skip the idle animation, and the timer should not restart once the main window is gone.

The scan is built to let window events in. `ScanRecords` calls `events.LetThrough()` before each record, and that calls `SYSREFRESH()`, which dispatches whatever is waiting. One of those events can be the user closing the program. `SYSREFRESH` reports this case, because it returns false when it meets a quit request while the loop runs, but `LetThrough` drops the result. The loop in `ScanRecords` has only one end condition, `recNo <= nota.LastRec()`, so it goes on to the last record whatever happened to the main window.

The tick does have a check for this state, but only once. `CHECAAVISOS` returns when `oWndMain` is empty or its `hWnd` is null, and it tests that before the scan begins. From then on the answer can change at any pass of events, and nothing looks again. Elsewhere the program already takes the view I want here: start-up does not make the timer when a close has been asked for, because a program about to close needs no reminders.

The cost is more than a slow exit. A note whose reminder was announced carries `STATUS` "X", which keeps it from being announced again. A reminder spoken or shown while the program is going away is therefore used up, although the user probably never took it in. If the scan leaves the note alone instead, its status stays as it was, and the pending report at a later start can probably pick it up.

Take three notes due at 09:00 in records 1, 2 and 3, with the user closing the main window while record 1 is being announced. Under the present lines the loop moves on to `recNo` 2 and 3, calls `CheckRecord` for both, and `Guarded` returns true, so `oDueMinutes.Complete()` runs. Under the new lines the pass for `recNo` 2 finds the program ending and `ScanRecords` returns false. Records 2 and 3 are never handed to `CheckRecord`, and `Complete()` is not called.

With the same three notes and nobody closing anything, the loop runs through `recNo` 3 and returns true, and `Complete()` runs as it does today. An ordinary tick therefore gives the same result as before. The extra work per record is one flag and one look at the window handle, which is nothing beside reading the record.

I need two signs of the end, because neither is enough alone. The main window can already be destroyed before this scan has met the quit request, for example when a wait inside an announcement dispatched the close. `LetThrough` also skips `SYSREFRESH` when less than a millisecond has passed, so it may not see the request on the very next record. Conversely, a quit request can arrive while the window still exists. `ProgramEnding()` therefore holds when either a quit was met or `MainWindowGone()` is true. The quit flag belongs in `EventsDuringScan`, since that class makes the call whose result matters and lives exactly as long as one scan.

A tempting alternative is to treat a missing `oTimer` as the sign, since the exit button ends the timer. I reject it because the comment in `CHECAAVISOS` treats a timer ended during a scan as an ordinary case, and the tick can also be called directly without a timer. A scan that stopped for want of a timer would announce nothing in that use. The main window is the better sign, and the function already relies on it.

The check comes after `LetThrough` and before `CheckRecord`, so the scan stops between records and never inside one. An announcement already under way finishes its work on its own note, and I leave that as it is. A record that fails still goes into `aFailedReminders` first, and the next pass then sees whether the program was closed while the error was being handled.

The result has to travel through `Guarded`, which at present turns every step that does not throw into true. I make the step return its own bool and let `Guarded` pass it on, with false still standing for a failure. The scan then reads naturally at the call, and `Complete()` depends on one condition. The other user, which restores the record position, has to return true explicitly. A Retry answer still works, because `GuardErrors` runs the step again and takes the result of that run. I keep restoring the position even after an early stop, because code that runs during the exit may use the table.

Not calling `Complete()` matters in principle even though the program is leaving. The covered minute is meant to follow a scan that went through every record, and a scan cut short did not. If another tick somehow ran, those minutes would still be due, and the notes already announced would be held back by their status.

Two smaller spots in the tick serve the same purpose. The `SYSREFRESH()` at its start also drops its result, so I return there when it is false, which means no idle animation plays on the way out. The existing window check stays after `IdleStep()`, so a tick without a main window still counts towards the animation as it does now. At the end, `oTimer->Activate()` would start a timer for a window that no longer exists, so I make it depend on `MainWindowGone()` as well. A timer left off this way is still ended by the `ENDTEMPO` call that follows the closing of the main window.

A test should set up at least three due notes, destroy the main window from a handler during the first announcement, and check that only the first note has `STATUS` "X" and that the timer is not active. A second should post a quit request with the loop marked as running and the tick count at nine, then expect neither an animation nor an announcement. The existing cases for an undisturbed scan and for a damaged note should pass unchanged.

@@ -23,20 +23,31 @@
 constexpr int kTickMilliseconds = 6000;
 constexpr int kTicksPerIdleAnimation = 10;
 
+// Whether the main window is gone, and the program with it: nobody is left to take in a
+// reminder.
+bool MainWindowGone() {
+  return !oWndMain || oWndMain->hWnd == nullptr;
+}
+
 // Lets waiting window events through during a scan, at most once a millisecond: every look
 // at the queue costs a round trip to the window system, and a scan of many notes would
-// otherwise spend its time there.
+// otherwise spend its time there. Keeps in mind a quit request met among them.
 class EventsDuringScan {
  public:
   void LetThrough() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(1)) return;
-    SYSREFRESH();
+    if (!SYSREFRESH()) quitMet_ = true;
     last_ = std::chrono::steady_clock::now();
   }
 
+  // Whether the program is ending. The window is looked at as well: an announcement that
+  // waits dispatches events of its own, and the main window may be closed by one of them.
+  bool ProgramEnding() const { return quitMet_ || MainWindowGone(); }
+
  private:
   std::chrono::steady_clock::time_point last_{};
+  bool quitMet_ = false;
 };
 
 // About once a minute a visible assistant plays one of the idle animations, or asks for
@@ -67,15 +78,11 @@
   }
 }
 
-// Runs `step`; an error it raises goes to the error handler. False when the step failed.
+// Runs `step`, which returns whether it did all its work; an error it raises goes to the
+// error handler. False when the step failed or stopped early.
 template <typename Step>
 bool Guarded(Step&& step) {
-  return GuardErrors(
-      [&] {
-        step();
-        return true;
-      },
-      false);
+  return GuardErrors(step, false);
 }
 
 // Announces the reminder of record `recNo` when it falls due; a deleted note has none.
@@ -91,13 +98,18 @@
 // handler that moves the table (a note taking the focus, a menu) makes the scan skip
 // nothing. A record that fails (a damaged memo) is reported once, through the error
 // handler, and left out of every later scan of this run; the scan goes on with the next.
-void ScanRecords(Table& nota, bool useAgent) {
+// Once the program is ending, the scan stops before the next record: a reminder announced
+// during the exit would be missed, yet marked as announced. The notes not reached keep
+// their `STATUS`. False when the scan stopped this way.
+bool ScanRecords(Table& nota, bool useAgent) {
   EventsDuringScan events;
   for (uint32_t recNo = 1; recNo <= nota.LastRec(); ++recNo) {
     events.LetThrough();
+    if (events.ProgramEnding()) return false;
     if (aFailedReminders.contains(recNo)) continue;
     if (!SkipNoteOnError([&] { CheckRecord(nota, recNo, useAgent); })) aFailedReminders.insert(recNo);
   }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +135,24 @@
   if (InMenuLoop()) return;
   const LocalTime now = NOW();
   const bool useAgent = LEEINI(SettingsFile(), "AGENTE", "USAR", true);
-  SYSREFRESH();
+  if (!SYSREFRESH()) return;  // a program about to end needs no animation and no reminders
   IdleStep();
-  if (!oWndMain || oWndMain->hWnd == nullptr) return;
+  if (MainWindowGone()) return;
 
   Table& nota = NoteTable();
   const uint32_t remembered = nota.RecNo();
   // The timer is off while a scan runs, so that scans never nest, not even while the
   // error handler's dialog is open; it is on again once any error has been handled. A
-  // timer ended meanwhile stays ended.
+  // timer ended meanwhile stays ended, and one whose window is gone stays off.
   if (oTimer) oTimer->DeActivate();
   oDueMinutes.Begin(MinuteOf(now));
-  if (Guarded([&] { ScanRecords(nota, useAgent); })) oDueMinutes.Complete();
-  Guarded([&] { nota.GoTo(remembered); });
-  if (oTimer) oTimer->Activate();
+  // A scan cut short by the program's end has not covered its minutes.
+  if (Guarded([&] { return ScanRecords(nota, useAgent); })) oDueMinutes.Complete();
+  Guarded([&] {
+    nota.GoTo(remembered);
+    return true;
+  });
+  if (oTimer && !MainWindowGone()) oTimer->Activate();
 }
 
 }  // namespace memotab
